The drawing helpers of the soak export generator trust their arguments. A reversed range or a probability outside 0 to 1 goes straight into the standard distributions, a negative word count passes for an empty text, and a number above 99 or below 0 turns into characters that are not digits. A slip while tuning the generator therefore yields odd exports instead of an error. Such arguments should fail at once with a `std::invalid_argument` whose message names the helper and the offending values. Exports from valid arguments must stay byte for byte the same.

The helpers that make the random export have preconditions, but at most a comment states them. `pick` says that `low` must not exceed `high` and then hands both to `std::uniform_int_distribution<int>`. `two_digits` says that it is right for 0 to 99 only and then computes two characters whatever it gets. `chance` passes its probability to `std::bernoulli_distribution` without a word about the valid range. In `words`, a negative `low` is neither mentioned nor noticed.

What makes this worth fixing is that the output is meant to be irregular. The soak driver calls `generate_export(random, i == 0)` in a loop and collects the results, and those exports contain bad dates and short lines on purpose. A malformed field that comes from a programming slip therefore looks much like an intended one. Someone who changes a range would probably go looking for a server fault before suspecting the generator.

Two inputs show the silent cases. `two_digits(100)` computes `'0' + 10` for the first character, which is a colon in ASCII, so it returns ":0" today. With the check it throws "soak export two_digits: 100 is not between 0 and 99", while 7 still gives "07" and 45 still gives "45". `words(random, -2, 1)` can draw -2, -1, 0 or 1 today, and the first three of these skip the loop and return an empty string. With the check it throws "soak export words: count below 0 in -2 to 1" before it draws a count.

The other two helpers are worse off, because the standard library requires `low <= high` and a probability from 0 to 1, and breaking either requirement is undefined behaviour. `pick(random, 3, 1)` may return anything or never return. After the change it throws "soak export pick: low end above high end in 3 to 1". I write the test in `chance` as a negated conjunction, so that a NaN is refused as well; a plain `probability < 0.0 || probability > 1.0` would let it through.

I considered `assert`, since these are all mistakes in the calling code. However, an assertion disappears when `NDEBUG` is defined, a soak program is probably built with optimisation, and an assertion would print the expression without the values. Clamping the arguments is no better, because it would hide the slip again. An exception works in every build and can carry the numbers. `std::invalid_argument` fits all four cases, so I use that one type and do not mix in `std::out_of_range`.

The important constraint is the sequence of draws. The opening comment says that adding, dropping or reordering a draw changes all that follows it, so no check may touch the generator. All four only compare their arguments, and each stands before the helper's own draw or computation. Valid calls therefore take the same values from `random` as before. A refused call to `pick`, `chance` or `words` leaves the generator where it was when that helper was entered.

A few edges need care. Equal ends stay valid in `pick`, and so do the probabilities 0 and 1, because both distributions accept them. A `low` of 0 in `words` must keep giving an empty string now and then, since its comment says that callers rely on it. A reversed but non-negative range in `words` needs no test of its own, because `pick` refuses it. The range wording appears in two messages, so a small function builds it. The comments on `pick` and `two_digits` have to change too, as they describe a duty of the caller that the code now enforces.

The header declares only `generate_export`, so a test cannot easily pass bad arguments to the helpers. It should instead pin down that a given generator state yields the same bytes as before, and leaves the generator in the same state, with `impossible_dates` both true and false. Such a comparison has to use the same standard library on both sides, because the distributions' results are implementation-defined. The existing calls probably all pass valid constants, so I expect no new exception in a normal run, but I still have to check each call against the new limits.

@@ -4,10 +4,14 @@
  * eight columns, and `generate_export` strings the records together and mixes in the irregular
  * lines. The caller's generator is the one source of chance and moves on with each draw, so
  * adding, dropping or reordering a draw changes all that follows it.
+ *
+ * A number, word or chance helper that gets arguments it cannot serve throws std::invalid_argument
+ * with the values in the message. The checks draw nothing, so they leave the sequence alone.
  */
 #include "soak_exports.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace soak {
@@ -36,17 +40,37 @@
                                                      "demo",
                                                      "travel"};
 
-// Both ends are included, so `low` must not exceed `high`.
+// A range as the error messages show it, e.g. "3 to 1".
+std::string range_text(int low, int high) {
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Both ends are included. The distribution is undefined for a `low` above `high`, so such a range
+// is refused before anything is drawn.
 int pick(std::mt19937_64& random, int low, int high) {
+  if (low > high) {
+    throw std::invalid_argument("soak export pick: low end above high end in " +
+                                range_text(low, high));
+  }
   return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+// True with the given probability, from 0 for never to 1 for always.
 bool chance(std::mt19937_64& random, double probability) {
+  // Negated as a whole so that a NaN is refused too.
+  if (!(probability >= 0.0 && probability <= 1.0)) {
+    throw std::invalid_argument("soak export chance: " + std::to_string(probability) +
+                                " is not between 0 and 1");
+  }
   return std::bernoulli_distribution(probability)(random);
 }
 
 // Gives an empty string when the count drawn is 0, which callers allow with a `low` of 0.
 std::string words(std::mt19937_64& random, int low, int high) {
+  // A negative count would skip the loop and pass for an intended empty string.
+  if (low < 0) {
+    throw std::invalid_argument("soak export words: count below 0 in " + range_text(low, high));
+  }
   std::string text;
   for (int n = pick(random, low, high); n > 0; --n) {
     if (!text.empty()) text += ' ';
@@ -55,8 +79,13 @@
   return text;
 }
 
-// Right for 0 to 99 only: 7 gives "07", 45 gives "45".
+// Takes 0 to 99: 7 gives "07", 45 gives "45". Any other value is refused, because the sums below
+// would leave the digits, e.g. 100 would give ":0".
 std::string two_digits(int value) {
+  if (value < 0 || value > 99) {
+    throw std::invalid_argument("soak export two_digits: " + std::to_string(value) +
+                                " is not between 0 and 99");
+  }
   return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
 }
 
